When checkHead() refuses a connection, the reason it gives for the log is often too coarse to act on. A wrong method, a missing Upgrade or Connection token and a missing or repeated Sec-WebSocket-Key all read "not a WebSocket upgrade". A request without a Host reads as if it named the wrong address, and "no single Origin" does not tell none from several. The reason should say which of these it was, and how many headers came where exactly one is required. Statuses, the order of the checks and what is accepted must stay as they are.

checkHead() returns a Verdict whose reason is meant for the log, so that text is the main thing somebody has when a client fails to connect. Today the first check joins four conditions with || and answers them all with "not a WebSocket upgrade". Those conditions are the method, the Upgrade token, the Connection token and the number of Sec-WebSocket-Key headers. Whoever reads that text still has to capture the request to learn which condition failed.

The Host check has a similar problem. It joins hosts.size() != 1 with !hostAllowed(), so a request with no Host at all is logged as "Host is not the loopback address with this port". That points the reader at a wrong address or port when in fact no address was sent. The Origin check does separate the count from the content, but "no single Origin" still covers both a client that sends no Origin and one that sends two. The first is what a script outside a browser probably does, while the second suggests something that duplicates headers.

I split the upgrade test into a helper that tries the same four conditions in the same order and returns a short text for the first that fails, or an empty QByteArray when all hold. checkHead() then puts "not a WebSocket upgrade: " in front of that text. The alternative is four separate returns in checkHead(), each repeating the 400 and the common prefix. That would bury the sequence of upgrade, Host and Origin, which is the part of the function worth reading at a glance. Reporting every failed condition at once is also possible, but a plain page request fails several of them together and the line would grow long without saying more.

Three headers must come exactly once: Sec-WebSocket-Key, Host and Origin. One more helper words that case for all of them from the name and the count, so the log uses a single phrase throughout. It says "none sent" for zero and the number otherwise. It is only called when the count is not one, so it needs no wording for a correct count.

Take a POST with a correct Host. The present lines give status 400 and "not a WebSocket upgrade"; the new ones give 400 and "not a WebSocket upgrade: method is not GET". Now take a valid upgrade that has no Host header. The present lines give 403 and "Host is not the loopback address with this port", and the new ones give 403 and "no single Host: none sent". With one Host that hostAllowed() rejects, the old text remains, and there it is accurate.

What is accepted does not change. Each condition keeps its comparison, the status for each group stays 400 or 403, and mayConnect is still asked only after the same checks have passed. hosts.first() is still reached only when there is exactly one Host, because the count is now tested in its own if before it. The new texts contain fixed words, a header name given by the code and a number, so nothing the client wrote is copied into the log line.

The refusal and Origin texts keep their old beginnings, so a log search for "not a WebSocket upgrade" or "no single Origin" still finds those lines. The one case that moves to a different beginning is a missing or repeated Host. An exact comparison with one of the old texts would notice the difference, and I still have to check that no test makes one. service.cpp passes verdict.status to refusal(), so the answer on the wire does not depend on the reason. I note at refusal() that the answer leaves the reason out, since the more detailed text could tempt somebody to send it.

A test should pin one head per upgrade condition, each otherwise valid, and compare both status and reason. It should add zero and two headers for Host and for Origin, expecting "none sent" and "2 sent". One head that fails both the method and the Upgrade condition should report the method, which fixes the order.

@@ -2,7 +2,8 @@
  * Reads the HTTP request head that opens each connection and decides whether it may become a
  * WebSocket. headLength() tells the caller when enough bytes have arrived, parseHead() splits
  * exactly those bytes into method, target and headers, and checkHead() applies the upgrade, Host
- * and Origin checks to the result. refusal() builds the answer sent when any step says no.
+ * and Origin checks to the result; when one fails, the verdict says for the log what was wrong.
+ * refusal() builds the answer sent when any step says no.
  */
 #include "handshake.h"
 #include "origin.h"
@@ -49,6 +50,30 @@
     return false;
 }
 
+// The reason for a header that must come exactly once but did not, e.g.
+// "no single Host: none sent" or "no single Host: 2 sent".
+QByteArray notSingle(const char *name, int count)
+{
+    return "no single " + QByteArray(name) + ": "
+           + (count == 0 ? QByteArray("none") : QByteArray::number(count)) + " sent";
+}
+
+// Names the first condition of a WebSocket upgrade that the head does not meet; empty when it
+// meets all of them.
+QByteArray upgradeProblem(const HttpHead &head)
+{
+    if (head.method != "GET")
+        return "method is not GET";
+    if (!listContains(head.values("upgrade"), "websocket"))
+        return "Upgrade does not name websocket";
+    if (!listContains(head.values("connection"), "upgrade"))
+        return "Connection does not name upgrade";
+    const int keys = head.values("sec-websocket-key").size();
+    if (keys != 1)
+        return notSingle("Sec-WebSocket-Key", keys);
+    return {};
+}
+
 } // namespace
 
 bool parseHead(const QByteArray &bytes, HttpHead *head)
@@ -87,16 +112,17 @@
 Verdict checkHead(const HttpHead &head, quint16 port,
                   const std::function<bool(const QString &origin)> &mayConnect)
 {
-    if (head.method != "GET" || !listContains(head.values("upgrade"), "websocket")
-        || !listContains(head.values("connection"), "upgrade")
-        || head.values("sec-websocket-key").size() != 1)
-        return {400, "not a WebSocket upgrade", {}};
+    const QByteArray problem = upgradeProblem(head);
+    if (!problem.isEmpty())
+        return {400, "not a WebSocket upgrade: " + problem, {}};
     const QList<QByteArray> hosts = head.values("host");
-    if (hosts.size() != 1 || !hostAllowed(hosts.first(), port))
+    if (hosts.size() != 1)
+        return {403, notSingle("Host", hosts.size()), {}};
+    if (!hostAllowed(hosts.first(), port))
         return {403, "Host is not the loopback address with this port", {}};
     const QList<QByteArray> origins = head.values("origin");
     if (origins.size() != 1)
-        return {403, "no single Origin", {}};
+        return {403, notSingle("Origin", origins.size()), {}};
     const QString origin = normaliseOrigin(origins.first());
     if (origin.isEmpty())
         return {403, "Origin is not a plain http or https origin", {}};
@@ -106,6 +132,7 @@
     return {0, "upgrade", origin};
 }
 
+// The answer gives the status only; the reason in a Verdict is for the log and is not sent.
 QByteArray refusal(int status)
 {
     const char *text = status == 400   ? "Bad Request"
